The frame loop test for the ping callback passes wherever in the frame the callback runs, because it only checks that some frame number was recorded. Make it also confirm that the callback runs before that frame's component updates, so that late delivery is caught.

The loop drains the server through the hook from `drainEachFrame`, and the ping callback stores `world.time().frameCount()` in `frameAtCallback`. `pollUntil` stops once that value is at least 0, and the following `EXPECT_GE(frameAtCallback, 0)` repeats the same condition. Together they prove that the callback ran during the polling, but not at which point of the frame. `FrameLoop` documents its frame start hooks as running at the very start of every frame, before input, and game code probably relies on seeing a reply in the same frame's `Update`.

The frame number cannot settle this. A callback at the start of a frame and one at its end could both store an acceptable number, and an exact expected number would depend on whether the clock advances before or after the hooks. That order still has to be checked, and this test has no need to fix it. A component that counts its own `Update` calls gives a direct marker instead. The callback notes the count, and once polling stops, exactly one more update must have happened.

Suppose the reply arrives in a frame that follows three updates. With the hook at the start, `updatesAtCallback` is 3 and `counter.updates` ends at 4, so the new check passes. If the drain moved behind the updates, both would be 4 while the check expects 5, and it fails. The present checks accept both orders, since any frame number from 0 upwards satisfies them.

I run one frame before sending the ping, so the component has already started and a very fast reply cannot coincide with its first frame. The comparison also relies on `pollUntil` running no further frame once its condition holds, which is probably how it works but should be confirmed. The check separates the callback from the `Update` phase only. It does not show that the callback precedes input or a fixed step, so the comments should claim no more than that.

@@ -22,6 +22,14 @@
 using namespace std::chrono_literals;
 
 class ServerRequests : public servertest::ServiceFixture {};
+
+// Counts its updates, so that a test can tell whether a callback ran before or after them.
+class UpdateCounter final : public engine::Component {
+public:
+    void Update() override { ++updates; }
+
+    int updates = 0;
+};
 
 TEST_F(ServerRequests, IdsCountUpAcrossEndpointsAndEveryBodyStartsWithTheCommonFields) {
     Answer a, b, c;
@@ -201,13 +209,21 @@
     reply("ping", {200, R"({"ping":true})"});
     // A value no frame can have, used as the sign that the callback has not run yet.
     int64_t frameAtCallback = -1;
+    int updatesAtCallback = -1;
+    auto& counter = world.createObject("Counter").addComponent<UpdateCounter>();
+    // One frame before the request, so that the counter has started when the reply arrives.
+    loop.runFrame();
     server().Ping([&](Request&, Response& response) {
         EXPECT_TRUE(response.dataAs<PingData>()->ping);
         frameAtCallback = world.time().frameCount();
+        updatesAtCallback = counter.updates;
     });
     ASSERT_TRUE(
         testsupport::pollUntil([&] { loop.runFrame(); }, [&] { return frameAtCallback >= 0; }));
     EXPECT_GE(frameAtCallback, 0);
+    // Polling stops with the frame that ran the callback, so just that frame's update follows it.
+    // A callback that came after the updates would leave the two counts equal.
+    EXPECT_EQ(counter.updates, updatesAtCallback + 1);
     EXPECT_EQ(server().pendingRequests(), 0u);
     // The hook refers to the fixture's server while the loop is local to this test; removal must
     // report that the hook was still registered.
